The connect, erase and reset packets are sent straight from shared global arrays while the caller's pauses run between their bytes. If the same command is started again during such a pause, it changes the packet still going out: an erase can end with another product's argument or checksum. A packet should keep the bytes it started with until its last one has left. Command and data packets should also follow one byte encoding and one checksum rule, with each command's waits easy to compare. Messages, pauses and their order stay the same, and the templates still hold the last argument and checksum. midiTemp need no longer hold the last byte's nibbles.

sendCommandPacket takes a reference to one of the global templates, writes the checksum into it, and then loops over that same array to send it. Between the bytes it calls pauseBefore and pauseAfter, one of which runs the pause function that the caller supplies. The packet is therefore read from shared storage for as long as the sending lasts, including all of its pauses.

sendErase adds a second write to that storage. It puts eraseByteFor (productId) into midiErase at argumentOffset before it calls sendCommandPacket. If another sendErase starts for a product with a different argument while the first one is in a pause, both the argument and the checksum change under the first loop. Nothing in these lines prevents that, because pause is an arbitrary function and midiErase is one array for the whole process.

Two products show the effect. Product 176 takes the argument 0x70, and its packet ends in the checksum 0x2b. Product 94 takes 0x71, which raises the checksum to 0x2c. Suppose the erase for 176 has just sent its argument and is in the 1 ms pause after it, and the erase for 94 starts on another output at that moment. When the first loop resumes, it reads 0x2c from the template and sends it after 0x70. That packet no longer adds up, so the device probably refuses it.

If the second erase starts a few bytes earlier, the outcome is less obvious. The first loop then sends 0x71 followed by 0x2c, which is a valid packet carrying the wrong product's argument. With a packet of its own, the erase for 176 sends 0x70 and 0x2b in both situations. In nibbles, these are the data bytes 0x07, 0x00 and then 0x02, 0x0b.

The cure is to separate the bytes being sent from the template they come from. makeCommandPacket copies the template into a local std::array, sets the argument, works out the checksum, and returns the array by value. sendCommandPacket then reads only that array. Whatever happens to the template during a pause, the loop has no connection to it any more.

I considered leaving the templates untouched altogether, which would be cleaner. However, the header states that the checksum and the erase argument are written in before every sending, and other code may read the arrays on that basis. So makeCommandPacket writes both bytes back before the first message leaves, which is also when the present code writes them. For connect and reset, the argument passed in is the template's own, so writing it back changes nothing.

The copy has a limit that I want to state plainly. It protects a packet against another sending that starts during one of its pauses, but it does not make these functions safe to enter at the same instant from two threads, because the write to the template is unsynchronised. It also does not stop two packets from interleaving if both go to the same output. A lock held across the pauses would make one sending wait through the other's 100 ms, and that is a different decision from this one.

midiTemp is the other piece of shared storage on this path. Each byte's nibbles are written into it, and a MidiMessage is constructed from it straight afterwards. The data sender does the same encoding without midiTemp, by passing 0x9f and the two nibbles to the three-argument constructor. One encoding is thus written out twice, with the status byte stated in two places.

I put it into byteMessage, which both senders call. It takes the status from midiTemp[0] and computes the nibbles as arguments, so they never pass through the global. For 0x55 it gives 0x9f, 0x05, 0x05, and for 0xbd it gives 0x9f, 0x0b, 0x0d, the same as today. The one visible difference is that midiTemp[1] and midiTemp[2] stay at zero instead of holding the nibbles of the last command byte. I know of no use of those leftovers, but it is worth a search before this goes in.

The checksum rule is also spelled out twice, once for the command template and once at the end of makeDataPacket. In both cases the last byte is the sum of all the bytes before it. A small template, seal, takes the size from the std::array and expresses that rule once. For a data packet it writes to index dataPacketSize - 1 and sums everything ahead of it, exactly as the present line does. A zero-filled block at index 0 still gives 0xbc.

The waits deserve the same treatment. At present, connect passes a lambda and noPause, erase passes them the other way round and adds pause (100) after the call, and reset adds pause (10) only when atClose is true. Comparing the three commands means reading three function bodies. A Pacing value holds the wait before each byte, the wait after each byte, and the wait after the whole packet, and the four variants can then stand one below the other. With those values as data, the Before and After template parameters and noPause have no purpose left.

One detail needs care here. A wait of zero must not turn into a call to pause (0), because a test that records the pauses would see extra entries, and a real pause function might yield even for zero. takePause therefore calls the function only for a positive number. Connect still makes 17 calls of 1 ms, each before its byte. Erase makes 17 calls of 1 ms after the bytes and then one of 100 ms. Reset makes 17 calls of 2 ms, with one of 10 ms at the end when atClose is set.

The callers need no change. The upgrade run calls sendConnect, sendErase and sendReset with atClose false, and the panel calls sendReset with atClose true. All of these signatures stay as they are. In DataPacketSender::send only the construction of the message changes. The count that paces every second message on newer macOS versions stays in place, and so does the buffer that holds one message at a time.

The existing checks on bytes and pauses should hold as they are. What a new test should pin down is the overlap: a pause function that, on its sixteenth call during an erase for 176, starts an erase for 94 on a second output. The first output must still receive 0x70 and 0x2b at its end, and the second 0x71 and 0x2c. The same test can then check that midiErase holds 0x71 and 0x2c, because the later sending was the last to write to it.

@@ -2,8 +2,9 @@
  * Builds and sends the MIDI traffic of the upgrade dialogue: the upgrade-mode request, the
  * connect, erase and reset command packets, and the image's data packets. Each packet byte travels
  * as a note-on whose two data bytes are its high and low nibble, so no data byte exceeds 0x0f.
- * Command packets are the global templates below, patched in place (erase argument, checksum)
- * before each sending, so each sending overwrites what the last one left. Data packets are
+ * Command packets start from the global templates below. Each sending goes out from a copy of its
+ * own, so one started during its pauses cannot change it; argument and checksum are written back
+ * to the template before the first byte leaves. Data packets are
  * assembled fresh from midiWrite's head, a block index and one block of the image, then sent by
  * DataPacketSender, whose message count runs on across packets for the macOS pacing.
  */
@@ -20,11 +21,12 @@
 namespace fenz
 {
 
-// Every packet byte goes out as note on, channel 16, high nibble, low nibble.
+// Every packet byte goes out as note on, channel 16, high nibble, low nibble. Only the status
+// byte is taken from here; the nibbles are put straight into each message.
 juce::uint8 midiTemp[3] { 0x9f, 0x00, 0x00 };
 
-// The checksums written here are those of the packets as they stand; each sending writes
-// its checksum again.
+// The checksums written here are those of the packets as they stand; each sending works its
+// checksum out again and leaves it here, though its bytes go out from a copy.
 juce::uint8 midiConnect[17] { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
                               0x1d, 0x03, 0x00, 0x49, 0x7f, 0x00, 0x3a };
 juce::uint8 midiErase[17]   { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
@@ -72,30 +74,68 @@
         constexpr int writeHeadSize = 15;   // the write template up to its command byte
         constexpr int dataOffset = 17;
 
-        // Writes the template's checksum, then sends its bytes through midiTemp, calling the
-        // given pause before and after each byte's message.
-        template <typename Before, typename After>
-        void sendCommandPacket (MidiOutputPort& output, juce::uint8 (&packet)[commandPacketSize],
-                                Before&& pauseBefore, After&& pauseAfter)
-        {
-            // Written before the loop, so the checksum byte sent last matches the bytes just
-            // patched in.
-            packet[checksumOffset] = checksum (packet, (size_t) checksumOffset);
-
+        using CommandPacket = std::array<juce::uint8, commandPacketSize>;
+
+        // The waits of one command packet in milliseconds; 0 means that no pause is taken.
+        struct Pacing
+        {
+            int beforeByte, afterByte;   // around each byte's message
+            int afterPacket;             // once, behind the last byte
+        };
+
+        constexpr Pacing connectPacing      { 1, 0, 0 };
+        constexpr Pacing erasePacing        { 0, 1, 100 };   // the 100 ms are for the erase itself
+        constexpr Pacing resetPacing        { 2, 0, 0 };
+        // The port is closed right after; give the last message time to leave.
+        constexpr Pacing resetAtClosePacing { 2, 0, 10 };
+
+        void takePause (const PauseFunction& pause, int milliseconds)
+        {
+            if (milliseconds > 0)
+                pause (milliseconds);
+        }
+
+        // The message that carries one packet byte: 0x55 goes out as 0x05, 0x05, and 0xbd as
+        // 0x0b, 0x0d.
+        juce::MidiMessage byteMessage (juce::uint8 byte)
+        {
+            return juce::MidiMessage (midiTemp[0], byte >> 4, byte & 0x0f);
+        }
+
+        // Writes the last byte of a packet: the checksum of every byte before it.
+        template <size_t packetSize>
+        void seal (std::array<juce::uint8, packetSize>& packet)
+        {
+            packet[packetSize - 1] = checksum (packet.data(), packetSize - 1);
+        }
+
+        // The packet of one sending: a copy of the template with its argument and checksum, which
+        // are written back to the template as well.
+        CommandPacket makeCommandPacket (juce::uint8 (&packetTemplate)[commandPacketSize], juce::uint8 argument)
+        {
+            CommandPacket packet {};
+            std::copy (std::begin (packetTemplate), std::end (packetTemplate), packet.begin());
+            packet[argumentOffset] = argument;
+            seal (packet);
+
+            packetTemplate[argumentOffset] = packet[argumentOffset];
+            packetTemplate[checksumOffset] = packet[checksumOffset];
+            return packet;
+        }
+
+        // Sends the bytes of the packet, checksum included, with the given waits.
+        void sendCommandPacket (MidiOutputPort& output, const CommandPacket& packet,
+                                const Pacing& pacing, const PauseFunction& pause)
+        {
             for (auto byte : packet)
             {
-                pauseBefore();
-                // The checksum byte goes out too: 0x55 is sent as 0x05, 0x05, and 0xbd as 0x0b,
-                // 0x0d.
-                midiTemp[1] = (juce::uint8) (byte >> 4);
-                midiTemp[2] = (juce::uint8) (byte & 0x0f);
-                output.sendMessageNow (juce::MidiMessage (midiTemp, (int) sizeof (midiTemp)));
-                pauseAfter();
+                takePause (pause, pacing.beforeByte);
+                output.sendMessageNow (byteMessage (byte));
+                takePause (pause, pacing.afterByte);
             }
-        }
-
-        // Stands in for the side of a byte that waits for nothing.
-        void noPause() {}
+
+            takePause (pause, pacing.afterPacket);
+        }
     }
 
     // A plain sum modulo 256: 0xff and 0x02 give 0x01.
@@ -162,26 +202,21 @@
 
     void sendConnect (MidiOutputPort& output, const PauseFunction& pause)
     {
-        // One millisecond before each of the 17 bytes, none after.
-        sendCommandPacket (output, midiConnect, [&pause] { pause (1); }, noPause);
+        // The argument is the template's own; only the erase packet's depends on the product.
+        const auto packet = makeCommandPacket (midiConnect, midiConnect[argumentOffset]);
+        sendCommandPacket (output, packet, connectPacing, pause);
     }
 
     void sendErase (MidiOutputPort& output, int productId, const PauseFunction& pause)
     {
-        midiErase[argumentOffset] = eraseByteFor (productId);
-        // Here the 1 ms comes after each byte, then the 100 ms follows the last one.
-        sendCommandPacket (output, midiErase, noPause, [&pause] { pause (1); });
-        pause (100);   // time for the erase itself
+        const auto packet = makeCommandPacket (midiErase, eraseByteFor (productId));
+        sendCommandPacket (output, packet, erasePacing, pause);
     }
 
     void sendReset (MidiOutputPort& output, bool atClose, const PauseFunction& pause)
     {
-        // Two milliseconds before each byte.
-        sendCommandPacket (output, midiReset, [&pause] { pause (2); }, noPause);
-
-        // The port is closed right after; give the last message time to leave.
-        if (atClose)
-            pause (10);
+        const auto packet = makeCommandPacket (midiReset, midiReset[argumentOffset]);
+        sendCommandPacket (output, packet, atClose ? resetAtClosePacing : resetPacing, pause);
     }
 
     int numDataPackets (juce::uint64 imageSize) noexcept
@@ -213,7 +248,7 @@
         }
 
         // Covers the head, the index and the data, everything but the checksum byte itself.
-        packet[dataPacketSize - 1] = checksum (packet.data(), (size_t) dataPacketSize - 1);
+        seal (packet);
         return packet;
     }
 
@@ -227,7 +262,7 @@
             if (++messageCount % 2 == 0 && _mac_major >= MacVersion::catalina)
                 pause (1);
 
-            buffer.addEvent (juce::MidiMessage (0x9f, byte >> 4, byte & 0x0f), 0);
+            buffer.addEvent (byteMessage (byte), 0);
             // Each byte is sent as a block of its own, and the buffer is cleared so it never holds
             // more than that one message.
             output.sendBlockOfMessagesNow (buffer);
